Encoding a decimal text for a numeric column in the binary COPY allocates a heap vector for every non-zero value, fills it with base-10000 digits, trims the trailing zero ones and only then copies them into the output buffer. A table with many decimal columns pays for this on each field. The field's length word is also written as zero and patched afterwards, so a refused text leaves a stray length word behind. Numeric texts should be encoded straight into the buffer without an intermediate allocation, and a refused one should leave the buffer untouched. The bytes sent for accepted values must stay exactly the same.

AppendNumericFromText does two jobs in one pass. It reads the decimal text, and it builds the base-10000 digits in a std::vector<uint16_t> called groups. Only after that does it know how many groups remain, because it pops zero groups off the back before it writes the count word. The vector exists because the digit count comes first in the receive form but is known last.

That vector costs one heap allocation for every non-zero numeric text, since groups.reserve runs whenever a significant digit was found. The binary COPY exists to make bulk loading cheap, and CopyBuffer keeps its room when cleared so that fields can be written in place. An allocation per decimal field works against that. The digits are also handled twice, once into the vector and once through Put16, which asks the buffer for two bytes at a time.

The caller side has a related awkwardness. AppendNumericField puts a zero length word, calls AppendNumericFromText, and then goes back with Put32At to fill in the real length. If the text is refused, the four zero bytes are already in the buffer when Refuse throws. The header allows a refused field to leave part of itself behind, so this is not a broken promise, but it is avoidable once the size is known before anything is written.

The count can be known before writing if the scan remembers the last digit that is not zero, instead of the last digit of any kind. The first significant digit is non-zero by construction, because leading zeros are skipped. If the last one is non-zero too, the final group cannot be zero, whether it is full or padded with zeros on the right. No trimming is then needed, and the number of groups is the alignment offset plus the number of significant digits, divided by four and rounded up.

So I split the work into a reader and a writer. ReadNumericText checks the text and fills a small NumericText with the sign, group count, weight, display scale, alignment offset and a view of the digits. PutNumericText takes that struct and writes the receive form. AppendNumericFromText keeps its signature and becomes the two calls in sequence, while AppendNumericField calls the reader, then puts the final length word, then calls the writer.

I considered keeping the vector and reusing it between calls, for example as a thread-local. That would remove most of the allocations but keep the double handling and the patched length, and it would add hidden state to functions that have none. A fixed array on the stack would have to cover 0x7FFF groups, or else fall back to the heap for long texts. Working out the count during the scan is simpler than either.

Another option is to write the groups directly and then shorten the buffer when trailing groups turn out to be zero. CopyBuffer only offers Room, Append and clear for changing its size, so it cannot give bytes back, and its header does not change here. Counting first needs nothing new from the buffer.

Take "1200.50". Today the scan covers all six digits, with point at 4 and scale at 2. The weight is 0 and the offset is 0, and the vector gets 1200 and then 5000 from the padded "50". With the new scan the digits end after the 5, so there are five significant digits and the count is (0 + 5 + 3) / 4, which is 2. The writer produces 1200 and 5000 with the same head, and the length word is 12 in both cases.

"10000" shows the trimming. The point is 5, so the weight is 1 and the offset is 3. Today the vector receives 1 and 0, and the zero is popped. In the new form only the first digit is significant, the count is (3 + 1 + 3) / 4, which is 1, and the writer puts the single group 1. The weight still comes from point, which counts every digit before the decimal point including the trailing zeros, so the magnitude is not lost.

Zeros need care. For "-0.00" no significant digit is found, and today the result has no groups, weight 0, a positive sign and display scale 2. ReadNumericText records the scale and returns before it sets a sign, weight or offset, so the defaults of NumericText give the same words. The offset must stay 0 there, because PutNumericText would otherwise take it for a half-filled group and write past the room it asked for. The same defaults serve NaN and the infinities, which set only the sign word.

The limits stay as they are. A count above 0x7FFF or a weight outside an int16 is still refused, and the count compared is the one left after trailing zeros are dropped, as it is today. I keep the count and weight as long until that check has passed and only then narrow them to int. For a zero the check is skipped. The exponent limit of kNumericMaxExponent and the scale limit already keep a zero's weight far inside the range, so no text changes from refused to accepted.

The digits in NumericText are a string_view into the caller's text. In AppendNumericField that text lives in the local buffer or in the value itself, and both outlast the two calls. PutNumericText skips a point inside the view, and the scan does not count the point as a digit, so the number of groups written matches the room taken.

PutScaledNumeric writes the same four head words by hand, so I give both writers one helper, PutNumericHead, which takes the room for the head and all groups at once and returns where the groups go. Put16At, the counterpart of the existing Put32At, fills them in. NumericSize gives the length word for both. ReadNumericText is declared ahead of AppendNumericField and defined in a reopened unnamed namespace where the parsing stands now, which leaves the scanning code in its place.

A test should pin the bytes, since the output must not move. Useful texts are "10000", "1200.50", "0.0012", "100000000.0001", "-0.00", "1e10", "NaN" and "-Infinity", each checked against its expected count, weight, sign, scale and groups. A run of digits whose point falls inside a group of four as written would cover the skipping. For a refused text such as "12.5x", the test can check that the buffer's size is the same after the EngineError as before the call.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 #include "engine/base/dates.h"
 #include "engine/base/errors.h"
@@ -43,10 +42,27 @@
 constexpr int kNumericMaxExponent = 1000;
 constexpr int kNumericMaxScale = 0x3FFF;
 
-void Put16(uint16_t v, CopyBuffer* out) {
-  char* at = out->Room(2);
+void Put16At(uint16_t v, char* at) {
   at[0] = static_cast<char>(v >> 8);
   at[1] = static_cast<char>(v);
+}
+void Put16(uint16_t v, CopyBuffer* out) {
+  Put16At(v, out->Room(2));
+}
+// The bytes of a numeric's receive form with `count` base-10000 digits: the
+// four words of its head, then the digits.
+constexpr uint32_t NumericSize(int count) {
+  return 8 + 2 * static_cast<uint32_t>(count);
+}
+// Takes the room of a whole numeric, writes its head and answers where its
+// `count` base-10000 digits go.
+char* PutNumericHead(int count, int weight, uint16_t sign, int scale, CopyBuffer* out) {
+  char* at = out->Room(NumericSize(count));
+  Put16At(static_cast<uint16_t>(count), at);
+  Put16At(static_cast<uint16_t>(weight), at + 2);
+  Put16At(sign, at + 4);
+  Put16At(static_cast<uint16_t>(scale), at + 6);
+  return at + 8;
 }
 void Put32At(uint32_t v, char* at) {
   at[0] = static_cast<char>(v >> 24);
@@ -238,12 +254,10 @@
     if (weight < 0) weight = -1;
   }
   while (count > 0 && groups[count - 1] == 0) --count;
-  Put32(8 + 2 * count, out);
-  Put16(static_cast<uint16_t>(count), out);
-  Put16(static_cast<uint16_t>(count ? weight : 0), out);
-  Put16(scaled < 0 && count ? kNumericNegative : kNumericPositive, out);
-  Put16(static_cast<uint16_t>(scale), out);
-  for (int i = 0; i < count; ++i) Put16(groups[i], out);
+  const uint16_t sign = scaled < 0 && count ? kNumericNegative : kNumericPositive;
+  Put32(NumericSize(count), out);
+  char* at = PutNumericHead(count, count ? weight : 0, sign, scale, out);
+  for (int i = 0; i < count; ++i) Put16At(groups[i], at + 2 * i);
 }
 
 // A real that is the nearest double of a decimal of at most four decimals
@@ -257,6 +271,41 @@
   return true;
 }
 
+// A numeric's text as read: the words of its receive form's head, and its
+// digits from the first to the last that is not zero, perhaps with the
+// point among them. The first base-10000 digit holds `offset` zeros before
+// them, so that the point falls between two base-10000 digits.
+struct NumericText {
+  uint16_t sign = kNumericPositive;
+  int count = 0;   // base-10000 digits
+  int weight = 0;  // of the first of them
+  int scale = 0;   // display scale
+  int offset = 0;  // 0 to 3; 0 when there are no digits
+  std::string_view digits;  // within the text read
+};
+
+// Reads the texts AppendNumericFromText takes; false for any other.
+bool ReadNumericText(std::string_view text, NumericText* number);
+
+// Writes the receive form of a numeric as read, without a length word.
+void PutNumericText(const NumericText& number, CopyBuffer* out) {
+  char* at = PutNumericHead(number.count, number.weight, number.sign, number.scale, out);
+  int group = 0;
+  int in_group = number.offset;
+  for (char c : number.digits) {
+    if (c == '.') continue;
+    group = group * 10 + (c - '0');
+    if (++in_group < 4) continue;
+    Put16At(static_cast<uint16_t>(group), at);
+    at += 2;
+    group = 0;
+    in_group = 0;
+  }
+  if (in_group == 0) return;
+  for (; in_group < 4; ++in_group) group *= 10;
+  Put16At(static_cast<uint16_t>(group), at);
+}
+
 void AppendNumericField(const Value& value, CopyBuffer* out) {
   char buffer[32];
   std::string_view text;
@@ -274,11 +323,11 @@
     default:
       Refuse("The value is not a number.");
   }
-  const size_t length_at = out->size();
-  Put32(0, out);
-  if (!AppendNumericFromText(text, out))
+  NumericText number;
+  if (!ReadNumericText(text, &number))
     Refuse("\"" + std::string(text) + "\" is not a number the server reads exactly as sent.");
-  Put32At(static_cast<uint32_t>(out->size() - length_at - 4), out->data() + length_at);
+  Put32(NumericSize(number.count), out);
+  PutNumericText(number, out);
 }
 
 // Reads `count` digits at `*pos`; false unless they are all digits.
@@ -501,10 +550,13 @@
   }
 }
 
-bool AppendNumericFromText(std::string_view text, CopyBuffer* out) {
+namespace {
+
+bool ReadNumericText(std::string_view text, NumericText* number) {
+  *number = NumericText();
   text = TrimBlanks(text);
-  auto special = [out](uint16_t sign) {
-    Put16(0, out), Put16(0, out), Put16(sign, out), Put16(0, out);
+  auto special = [number](uint16_t sign) {
+    number->sign = sign;
     return true;
   };
   if (EqualsNoCase(text, "NaN")) return special(kNumericNaN);
@@ -515,9 +567,12 @@
   size_t pos = 0;
   bool negative = false;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-  // The significant digits (leading zeros dropped) and where the point is:
-  // `point` digits of them lie before it (negative: zeros come first).
+  // The significant digits, from the first to the last that is not zero,
+  // and where the point is: `point` digits after the start of the first of
+  // them (negative: zeros come first).
   size_t digits_start = std::string_view::npos, digits_end = 0;
+  long digits = 0;       // digits read from digits_start on
+  long significant = 0;  // those of them before digits_end
   long point = 0, scale = 0;
   bool seen_point = false, any_digit = false;
   for (; pos < text.size(); ++pos) {
@@ -538,7 +593,11 @@
       digits_start = pos;
     }
     if (!seen_point) ++point;
-    digits_end = pos + 1;
+    ++digits;
+    if (c != '0') {
+      digits_end = pos + 1;
+      significant = digits;
+    }
   }
   if (!any_digit) return false;
   if (pos < text.size()) {
@@ -567,34 +626,26 @@
   const long decimal_weight = point - 1;
   const long weight = decimal_weight >= 0 ? decimal_weight / 4 : -((-decimal_weight - 1) / 4 + 1);
   const long offset = (weight + 1) * 4 - point;
-  std::vector<uint16_t> groups;
-  if (digits_start != std::string_view::npos) {
-    groups.reserve((digits_end - digits_start + static_cast<size_t>(offset)) / 4 + 1);
-    int group = 0;
-    long in_group = offset;
-    for (size_t i = digits_start; i < digits_end; ++i) {
-      if (text[i] == '.') continue;
-      group = group * 10 + (text[i] - '0');
-      if (++in_group == 4) {
-        groups.push_back(static_cast<uint16_t>(group));
-        group = 0;
-        in_group = 0;
-      }
-    }
-    if (in_group > 0) {
-      for (; in_group < 4; ++in_group) group *= 10;
-      groups.push_back(static_cast<uint16_t>(group));
-    }
-  }
-  while (!groups.empty() && groups.back() == 0) groups.pop_back();
-  if (groups.size() > 0x7FFF || weight > 0x7FFF || weight < -0x8000) return false;
-  const bool zero = groups.empty();
-  Put16(static_cast<uint16_t>(groups.size()), out);
-  Put16(static_cast<uint16_t>(zero ? 0 : weight), out);
-  Put16(negative && !zero ? kNumericNegative : kNumericPositive, out);
-  Put16(static_cast<uint16_t>(scale), out);
-  for (uint16_t group : groups) Put16(group, out);
+  number->scale = static_cast<int>(scale);
+  if (significant == 0) return true;  // a zero: no digits, weight 0, no sign
+  // The last significant digit is not zero, so neither is the last group.
+  const long count = (offset + significant + 3) / 4;
+  if (count > 0x7FFF || weight > 0x7FFF || weight < -0x8000) return false;
+  if (negative) number->sign = kNumericNegative;
+  number->count = static_cast<int>(count);
+  number->weight = static_cast<int>(weight);
+  number->offset = static_cast<int>(offset);
+  number->digits = text.substr(digits_start, digits_end - digits_start);
   return true;
 }
 
+}  // namespace
+
+bool AppendNumericFromText(std::string_view text, CopyBuffer* out) {
+  NumericText number;
+  if (!ReadNumericText(text, &number)) return false;
+  PutNumericText(number, out);
+  return true;
+}
+
 }  // namespace nce
